The formula view tests check only one way through several of their commands. Save As over an existing script is tried with No alone, so nothing would notice if Yes stopped replacing the file, or if a free name started asking. The formula type dialog is never cancelled, never opened on a cell that already has an expression, and never used to take one away. The column command runs on a single cell, and the Activate and Enable switches check flags but not what the cell shows. Please cover these outcomes with the program as it stands, keeping the existing checks.

The Save As test is the clearest gap. It pushes `IDNO`, saves the grid as second.dxg beside a foreign second.qvb, and checks that the script keeps its 6 bytes, that the grid loses its peer and that the mode becomes `formulasOff`. That is one of three outcomes. The question text, "Overwrite existing formula file (...)?", implies a Yes path, and a name with no script beside it implies a path where no question is asked.

The Yes path deserves its own test because it destroys data on purpose. If the save quietly kept the old script, the user would have a renamed grid next to somebody else's formulas. The test therefore looks at the file on disk as well as at the link between the two documents. The file must have grown beyond 6 bytes, the peer must carry the new path and be unmodified, and the grid must still be its `m_pPeerGridDoc`.

These expectations come from what the global command test already establishes. There, saving the grid writes the peer under the grid's name, clears the peer's modified flag and keeps the link. Answering Yes should lead to the same state with the foreign file replaced. I cannot derive the exact size of the written script from these tests, so I only require more than 6. A script that holds the `Formula` procedure is certainly longer than that.

For the free name, the important check is that nothing is asked. If a question appeared without the hook, it would open a real window and stall the run, so I install `KvModal` there too and require an empty list of texts. The pushed `IDNO` is deliberate. Should a question wrongly appear, it gets the answer that cuts the peer loose, and the later checks fail as well.

Three tests with the same install, push, save, read and remove sequence would be mostly noise, so that sequence moves into the fixture as `saveAs`, which returns the texts of the boxes. It copies the records before calling `KvModal::Remove`, as the present test does. It queues one answer only; a second box would get its default button, and its text would still show up in the list. The No test now asserts that the list has exactly one entry before it reads that entry.

The file checks get a small helper as well. `fileSize` gives the byte count, or -1 when the file does not exist. For the foreign script it gives 6 after No and something above 6 after Yes. For third.qvb it gives -1 before the save and a positive number afterwards. The present `ASSERT_TRUE` on `GetStatus` is not weakened by this, because a missing file gives -1, which is not equal to 6.

The type dialog needs two more runs through it. The existing test turns "1 + 1" into an expression, but Cancel is just as much part of the command. Cancelling after Expression has been clicked must leave `GetFormulaAt(1, 0)` at 0 and the cell showing "1 + 1". A dialog that applied its choice on the click would otherwise go unnoticed.

The other run goes there and back. A first pass chooses Expression and ends with OK, which gives kind 4. The dialog opened again on that cell must come up with Expression checked, and choosing None must bring the kind back to 0. I do not check the cell's text after that, because these tests do not settle whether the text or a computed value should remain, and I would rather not pin down a guess.

Both runs use `chooseType`, which reports the choice checked at opening, clicks another one and ends the dialog with the given button. It does this in one driver step. The click is sent, so it has been handled before the posted `WM_COMMAND` arrives. The existing type test stays as it is, since it also captures the dialog and looks at the edit button between its two steps.

The column test ends after the first cell, with the second row showing "2". I go on from there. The second row starts with kind 0, the column command followed by OK makes it kind 2 showing "Value", and the Item cell beside it stays at kind 0. I also check the second row's kind before the command, so the later 2 is clearly the command's doing. I avoid naming the procedure used the second time, because the displayed value is what matters to the user.

In the switches test, the first Activate is checked through the mode and `IsFormulaRunning`, but nobody looks at the cell. The global test already shows that a cell reads "Formula" while the mode is `formulasOff` and "Value" while formulas are active. The same pair of texts should follow Activate and Enable. So I read the first row after each of the four switches and expect Formula, Value, Formula, Value. A switch that changed the flag without changing what the cell shows would fail there.

The global test gains a check of `PeerScriptPath`, which is documented as returning the script beside a grid file, or an empty string when there is none. Before the save the made script is not on disk, so the answer must be empty. After the save it must equal `scriptPath`. This ties the saved name to the lookup that finds a peer by its grid's name, which a plain check that the file exists does not do.

Most of these additions read the price column, and the present lines set up a `VARIANT` with `VT_I4` and 2 by hand in three tests. I put that into `priceText`, which takes the 1-based row. Its return type is deduced, so it passes on whatever `GetCellText` returns and the comparisons keep their meaning. `peerOf` does the same for the repeated `dynamic_cast` of the formula document.

I leave two things out. Cancelling the formula editor itself is tempting, but it may ask about unsaved text, and a real message box after the driver's last step would hang the run. Undoing the column command is also left alone, because the tests only say that `CanUndo` is true, not how many steps the command records. Both would need a look at the program first, while everything added here rests on behaviour that the existing checks or the declarations already describe.

@@ -2,7 +2,8 @@
 // saved Basic peer script open in an MDI frame, the command opens the formula editor on the column's
 // new procedure (captured as build/captures/formulaview-column.png), OK with Set as Column Default
 // writes the procedure into the peer, the cell's formula and the column's definition, and the cells
-// show what the peer computes.
+// show what the peer computes. The other formula commands are driven the same way: the type dialog, the
+// global and expression formulas, the switches, and the peer script's part in Save and Save As.
 #include <gtest/gtest.h>
 
 #include "CiMoxelCug.h"
@@ -78,6 +79,70 @@
                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                        return true;
                    }});
+    }
+
+    // The formula type dialog with the choice clicked, ended by IDOK or IDCANCEL. Answers which of None
+    // and Expression was checked when it opened (0: neither).
+    UINT chooseType(CiMoxelGridDoc* doc, UINT choice, UINT end)
+    {
+        UINT checked = 0;
+        runCommand(doc, CiMoxelGridDoc::idFormulaType, {[&] {
+                       HWND dialog = kvtest::findDialog(L"Formula");
+                       if (!dialog)
+                           return false;
+                       for (UINT id : {IDC_FORMULA_NONE, IDC_FORMULA_EXPRESSION}) {
+                           if (IsDlgButtonChecked(dialog, id))
+                               checked = id;
+                       }
+                       SendMessageW(GetDlgItem(dialog, choice), BM_CLICK, 0, 0);
+                       PostMessageW(dialog, WM_COMMAND, end, 0);
+                       return true;
+                   }});
+        return checked;
+    }
+
+    // What the Unit Price column shows in a row (1-based).
+    static auto priceText(CiMoxelGridDoc* doc, int row)
+    {
+        VARIANT column;
+        V_VT(&column) = VT_I4;
+        V_I4(&column) = 2;
+        return doc->GetCellText(column, row);
+    }
+
+    // The grid's peer script, or null.
+    static CiMoxelScriptEditorDoc* peerOf(CiMoxelGridDoc* doc)
+    {
+        return dynamic_cast<CiMoxelScriptEditorDoc*>(doc->GetFormulaDocument(false));
+    }
+
+    // A script file of 6 bytes that is no open grid's peer; its path.
+    std::wstring foreignScript(const wchar_t* name)
+    {
+        const std::wstring path = m_folder / name;
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("' kept", 6);
+        return path;
+    }
+
+    // A file's size in bytes, -1 when it does not exist.
+    static LONGLONG fileSize(const std::wstring& path)
+    {
+        CFileStatus status;
+        return CFile::GetStatus(path.c_str(), status) ? static_cast<LONGLONG>(status.m_size) : -1;
+    }
+
+    // Saves the grid under the path, the first message box answered as given; the texts of the boxes.
+    static std::vector<std::wstring> saveAs(CiMoxelGridDoc* doc, const std::wstring& path, int answer)
+    {
+        KvModal::Install();
+        KvModal::Push(answer);
+        EXPECT_TRUE(doc->DoSave(path.c_str()));
+        std::vector<std::wstring> asked;
+        for (int i = 0; i < KvModal::GetCount(); ++i)
+            asked.push_back(KvModal::GetRecord(i).text.GetString());
+        KvModal::Remove();
+        return asked;
     }
 
     CMultiDocTemplate* m_grids = nullptr;
@@ -122,15 +187,21 @@
     EXPECT_EQ(body.Trim(), L"fcUnitPrice = \"Value\"");
     EXPECT_EQ(doc->GetFormulaAt(1, 0), 2);
     EXPECT_TRUE(doc->IsFormulaRunning());
-    VARIANT column;
-    V_VT(&column) = VT_I4;
-    V_I4(&column) = 2;
-    EXPECT_EQ(doc->GetCellText(column, 1), L"Value");
-    EXPECT_EQ(doc->GetCellText(column, 2), L"2");
+    EXPECT_EQ(priceText(doc, 1), L"Value");
+    EXPECT_EQ(priceText(doc, 2), L"2");
     const IRb definition = doc->m_columns.getat(1);
     EXPECT_EQ(rbstring(rbfind(definition.m_rb, CiMoxelGridDoc::colFormula)), L"fcUnitPrice");
     EXPECT_EQ(rbint(rbfind(definition.m_rb, CiMoxelGridDoc::colFormulaType), 0), 2);
     EXPECT_TRUE(doc->CanUndo());
+
+    // The command on the next cell of the column makes that one a column formula too, and no other.
+    EXPECT_EQ(doc->GetFormulaAt(1, 1), 0);
+    doc->GetGridCtrl()->GotoCell(1, 1);
+    pump();
+    okInEditor(doc, CiMoxelGridDoc::idFormulaColumn);
+    EXPECT_EQ(doc->GetFormulaAt(1, 1), 2);
+    EXPECT_EQ(priceText(doc, 2), L"Value");
+    EXPECT_EQ(doc->GetFormulaAt(0, 1), 0);
 }
 
 TEST_F(FormulaViewTest, TypeCommandMakesTheSelectedCellAnExpression)
@@ -171,6 +242,25 @@
     EXPECT_EQ(expression, L"1 + 1");
 }
 
+TEST_F(FormulaViewTest, TypeCommandCancelledLeavesThePlainCell)
+{
+    CiMoxelGridDoc* doc = openSaved(L"cancelled.dxg", {{L"nut", L"1 + 1"}, {L"bolt", L"2"}});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(chooseType(doc, IDC_FORMULA_EXPRESSION, IDCANCEL), IDC_FORMULA_NONE);
+    EXPECT_EQ(doc->GetFormulaAt(1, 0), 0);
+    EXPECT_EQ(priceText(doc, 1), L"1 + 1");
+}
+
+TEST_F(FormulaViewTest, TypeCommandOpensOnTheExpressionAndNoneTakesItAway)
+{
+    CiMoxelGridDoc* doc = openSaved(L"back.dxg", {{L"nut", L"1 + 1"}, {L"bolt", L"2"}});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(chooseType(doc, IDC_FORMULA_EXPRESSION, IDOK), IDC_FORMULA_NONE);
+    EXPECT_EQ(doc->GetFormulaAt(1, 0), 4);
+    EXPECT_EQ(chooseType(doc, IDC_FORMULA_NONE, IDOK), IDC_FORMULA_EXPRESSION);
+    EXPECT_EQ(doc->GetFormulaAt(1, 0), 0);
+}
+
 TEST_F(FormulaViewTest, GlobalCommandMakesThePeerScriptWhichIsSavedWithTheGridAndRunning)
 {
     CiMoxelGridDoc* doc = openSaved(L"made.dxg", {{L"nut", L"1"}, {L"bolt", L"2"}});
@@ -178,7 +268,7 @@
     ASSERT_EQ(doc->GetFormulaDocument(false), nullptr);
     okInEditor(doc, CiMoxelGridDoc::idFormulaGlobal);
     // A new Basic script beside the grid, not yet on disk, holding the global procedure.
-    auto* peer = dynamic_cast<CiMoxelScriptEditorDoc*>(doc->GetFormulaDocument(false));
+    CiMoxelScriptEditorDoc* peer = peerOf(doc);
     ASSERT_NE(peer, nullptr);
     const std::wstring scriptPath = m_folder / L"made.qvb";
     EXPECT_EQ(std::wstring(peer->GetPathName().GetString()), scriptPath);
@@ -186,24 +276,24 @@
     CString body;
     ASSERT_TRUE(peer->GetScriptView()->GetProcedureCode(L"(General)", L"Formula", body));
     EXPECT_EQ(body.Trim(), L"Formula = \"Value\"");
-    VARIANT column;
-    V_VT(&column) = VT_I4;
-    V_I4(&column) = 2;
-    EXPECT_EQ(doc->GetCellText(column, 1), L"Value");
+    EXPECT_EQ(priceText(doc, 1), L"Value");
+    EXPECT_TRUE(CiMoxelGridDoc::PeerScriptPath(doc->GetPathName(), false).IsEmpty());
     // Saving the grid saves its peer under the grid's name, and it stays the grid's.
     ASSERT_TRUE(doc->DoSave(doc->GetPathName()));
     EXPECT_NE(GetFileAttributesW(scriptPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(peer->IsModified());
     EXPECT_EQ(peer->m_pPeerGridDoc, doc); // still the grid's peer
+    // The saved script is the one found beside the grid's file.
+    EXPECT_EQ(std::wstring(CiMoxelGridDoc::PeerScriptPath(doc->GetPathName(), false).GetString()), scriptPath);
     // Running switches formulas off (the cells show their procedure) and on again.
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasActive);
-    EXPECT_EQ(doc->GetCellText(column, 1), L"Value");
+    EXPECT_EQ(priceText(doc, 1), L"Value");
     doc->GetGridView()->SendMessage(WM_COMMAND, CiMoxelGridDoc::idFormulaRunning);
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasOff);
-    EXPECT_EQ(doc->GetCellText(column, 1), L"Formula");
+    EXPECT_EQ(priceText(doc, 1), L"Formula");
     doc->GetGridView()->SendMessage(WM_COMMAND, CiMoxelGridDoc::idFormulaRunning);
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasActive);
-    EXPECT_EQ(doc->GetCellText(column, 1), L"Value");
+    EXPECT_EQ(priceText(doc, 1), L"Value");
 }
 
 TEST_F(FormulaViewTest, SaveAsOverAnotherScriptAsksAndNoLeavesItAndSwitchesFormulasOff)
@@ -211,30 +301,56 @@
     CiMoxelGridDoc* doc = openSaved(L"first.dxg", {{L"nut", L"1"}});
     ASSERT_NE(doc, nullptr);
     okInEditor(doc, CiMoxelGridDoc::idFormulaGlobal);
-    auto* peer = dynamic_cast<CiMoxelScriptEditorDoc*>(doc->GetFormulaDocument(false));
+    CiMoxelScriptEditorDoc* peer = peerOf(doc);
     ASSERT_NE(peer, nullptr);
-    const std::wstring other = m_folder / L"second.qvb";
-    {
-        CFile file(other.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write("' kept", 6);
-    }
-    KvModal::Install();
-    KvModal::Push(IDNO);
+    const std::wstring other = foreignScript(L"second.qvb");
     const std::wstring renamed = m_folder / L"second.dxg";
-    EXPECT_TRUE(doc->DoSave(renamed.c_str()));
-    const int asked = KvModal::GetCount();
-    const CString question = asked ? KvModal::GetRecord(0).text : CString();
-    KvModal::Remove();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::wstring(question.GetString()), L"Overwrite existing formula file (" + other + L")?");
+    const std::vector<std::wstring> asked = saveAs(doc, renamed, IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], L"Overwrite existing formula file (" + other + L")?");
     // The grid is saved, the other script untouched, and the peer is the grid's no more.
     EXPECT_NE(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(other.c_str(), status));
-    EXPECT_EQ(status.m_size, 6);
+    EXPECT_EQ(fileSize(other), 6);
     EXPECT_EQ(doc->GetFormulaDocument(false), nullptr);
     EXPECT_EQ(peer->m_pPeerGridDoc, nullptr);
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasOff);
+}
+
+TEST_F(FormulaViewTest, SaveAsOverAnotherScriptAnsweredYesReplacesItWithThePeer)
+{
+    CiMoxelGridDoc* doc = openSaved(L"first.dxg", {{L"nut", L"1"}});
+    ASSERT_NE(doc, nullptr);
+    okInEditor(doc, CiMoxelGridDoc::idFormulaGlobal);
+    CiMoxelScriptEditorDoc* peer = peerOf(doc);
+    ASSERT_NE(peer, nullptr);
+    const std::wstring other = foreignScript(L"second.qvb");
+    const std::vector<std::wstring> asked = saveAs(doc, m_folder / L"second.dxg", IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], L"Overwrite existing formula file (" + other + L")?");
+    // The peer's text took the file's place, and it goes on computing the grid.
+    EXPECT_GT(fileSize(other), 6);
+    EXPECT_EQ(std::wstring(peer->GetPathName().GetString()), other);
+    EXPECT_FALSE(peer->IsModified());
+    EXPECT_EQ(peerOf(doc), peer);
+    EXPECT_EQ(peer->m_pPeerGridDoc, doc);
+    EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasActive);
+    EXPECT_EQ(priceText(doc, 1), L"Value");
+}
+
+TEST_F(FormulaViewTest, SaveAsUnderAFreeNameTakesThePeerAlongWithoutAsking)
+{
+    CiMoxelGridDoc* doc = openSaved(L"first.dxg", {{L"nut", L"1"}});
+    ASSERT_NE(doc, nullptr);
+    okInEditor(doc, CiMoxelGridDoc::idFormulaGlobal);
+    CiMoxelScriptEditorDoc* peer = peerOf(doc);
+    ASSERT_NE(peer, nullptr);
+    const std::wstring scriptPath = m_folder / L"third.qvb";
+    EXPECT_EQ(fileSize(scriptPath), -1);
+    EXPECT_TRUE(saveAs(doc, m_folder / L"third.dxg", IDNO).empty());
+    EXPECT_GT(fileSize(scriptPath), 0);
+    EXPECT_EQ(std::wstring(peer->GetPathName().GetString()), scriptPath);
+    EXPECT_EQ(peerOf(doc), peer);
+    EXPECT_EQ(priceText(doc, 1), L"Value");
 }
 
 TEST_F(FormulaViewTest, ActivateEnableExpressionAndThePeerScriptCommands)
@@ -248,20 +364,21 @@
     command(CiMoxelGridDoc::idFormulaActivate);
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasOff);
     EXPECT_FALSE(doc->IsFormulaRunning());
+    EXPECT_EQ(priceText(doc, 1), L"Formula");
     command(CiMoxelGridDoc::idFormulaActivate);
     EXPECT_TRUE(doc->IsFormulaRunning());
+    EXPECT_EQ(priceText(doc, 1), L"Value");
     command(CiMoxelGridDoc::idFormulaEnable);
     EXPECT_EQ(doc->GetFormulaMode(), CiMoxelGridDoc::formulasOff);
+    EXPECT_EQ(priceText(doc, 1), L"Formula");
     command(CiMoxelGridDoc::idFormulaEnable);
     EXPECT_TRUE(doc->IsFormulaRunning());
+    EXPECT_EQ(priceText(doc, 1), L"Value");
     // Expression...: the edited text becomes the second row's expression, computed by the peer.
     doc->GetGridCtrl()->GotoCell(1, 1);
     pump();
     okInEditor(doc, CiMoxelGridDoc::idFormulaExpression);
-    VARIANT column;
-    V_VT(&column) = VT_I4;
-    V_I4(&column) = 2;
-    EXPECT_EQ(doc->GetCellText(column, 2), L"Value");
+    EXPECT_EQ(priceText(doc, 2), L"Value");
     ASSERT_TRUE(doc->GetCellAt(1, 1, nullptr));
     EXPECT_EQ(doc->GetCellFormula(nullptr, false), 4);
     // Edit Peer Script brings the script's frame to the front.
